The layout tests stop at the first thing they cannot find. One missing window or control, a help window that does not open, or a message box whose scale cannot be read ends the test, and the windows, controls or box after it go unchecked. A long list of faults is also cut short when printed. As one run at an odd dpi or screen size should show all that is wrong there, these failures should leave the rest checked and each listed fault reported. The text size check should also cover the directory field, not just the name field.

The layout tests visit the windows of kWindows in a loop, and the first two loops open with ASSERT_NE(window, nullptr). A fatal assertion returns from the function it stands in, which here is the test body itself. If the first class in kWindows has no window, the help and About windows are never looked at, although nothing about them depends on the main window's layout.

The same happens one level down. Inside the control loop of EveryWindowAndControlIsWhereItsTableSays, ASSERT_NE(control, nullptr) ends the whole test. Suppose the third control of the main window's table is missing. Under the present lines the first two controls are compared, the third fails, and neither the remaining controls nor the other two windows are checked. Under the new lines the third fails with "no such control" beneath its own trace, and the loop continues with the fourth.

The two tests that need the secondary windows on screen have the fault in a different place. They begin with two ASSERT_NE calls on Open, one for TFormAide and one for TFormAbout. When the help window does not come up, the About window is not even tried, and the main window, which is already there, is not measured. After those two lines, both tests call program.Window and use its result without looking at it, so a null handle would give a zero rectangle and a misleading message about position.

The remedy I prefer is a fixture of this file's own that does the visiting. Layout becomes a class derived from ProgramTest instead of an alias for it, so the tests keep their suite name and their own names. That matters because the CMake entries probably select tests by name. Its ForEachWindow puts up the class name trace, looks the window up and either runs the given checks or records a failure and goes on to the next window. Program::Window returns nullptr unless there is exactly one window of the class, so the message says exactly that rather than claiming that the window is absent.

I considered a parameterised suite with one instance for each window, which googletest offers for this purpose. It would change every test name, and it would start the program afresh for each window, which costs time in every prefix and at every dpi. Replacing each ASSERT_NE with a null check inside each loop would also work, but it would repeat the same lines in four tests and invite the next loop to forget them. A callback keeps the rule in one place and leaves the bodies at their present indentation.

Because the bodies become lambdas, the control flow inside them needs attention. The two continue statements in the work area test skip the rest of a window's checks, and they have to become return, which means the same inside a lambda called once for each window. The continue I need for a missing control stays a continue, since it belongs to the inner loop over the items.

For opening, I give each entry of kWindows the id of the button that shows it, with 0 for the main window. OpenSecondaryWindows then goes through the table and uses EXPECT_NE, so a window that does not open still fails the test, but the other one is tried as well. I keep the present order, in which both windows are opened before any is measured. Opening each window just before its own checks would be shorter, but the main window would then be measured before the others are up, and the help window before the About window is, which is a weaker situation than the one checked today.

The message box test has one more early exit that can be avoided. When BoxScale returns 0, ASSERT_NE(scale, 0u) leaves the test with the first box still open, and the failed write that should produce the second box is never made. Moving the measurements into CheckMessageBox limits that assertion to the box at hand. The test then carries on to its Click on IDOK, waits for the box to go and makes the next write.

I leave two assertions in that loop fatal on purpose. If no box appears, or if a box stays after its button is pressed, the next write starts from an unknown state, and a late first box could be taken for the second one. Continuing there would produce failures that say nothing about layout. The dpi assertion at the start of the first test and the font assertion at the start of the second also stay as they are, because they say that the run itself is not the one intended.

The lists of faults have a quieter form of the same problem. CutOrCrowded and its relatives return one line for each fault, and the tests print the list with testing::PrintToString. Googletest prints at most the first 32 elements of a container and then an ellipsis. With 40 faults in a window, the present line reports 32 of them and hides 8. ExpectNone records one failure for each element, so all 40 appear, each under the trace of its window. An empty list records nothing and passes, exactly as found.empty() does now.

In the box test the results of OffOrShrunkTooFar are currently appended to those of BoxCutOrOff so that one message can carry both. With ExpectNone that copying has no purpose, so the two calls are simply checked one after the other. The comparison of the text's control with TextRect and the centring check move over with the same conditions. The centring check still applies only when the frame fits the work area on both axes.

TextGrowsWithTheDpi measures only IDC_EDITOPTIONS2. A directory field drawn in a wrong font would pass it unnoticed. The program uses one font for all its windows, so the same expectation holds for IDC_EDITOPTIONS1, and that field is designed wider than the other, so the sample fits there too. The test now loops over both fields with a trace for each, and puts the sample and its closing bar into each one before measuring. The comment above it has to speak of each field instead of the field.

When nothing is wrong, the comparisons made on the windows and boxes are the ones made today, with the same expected values. The only new expectation is the one on the directory field. What changes is the behaviour on failure: a broken run may take longer, since it waits for a second window after the first failed to open, and it prints more separate failures. I accept that, because such a run is read by someone who wants the full picture.

To be sure of the new flow, I would make one control id unknown to the window and see that the failures name only that control while the other windows are still visited. I would also force BoxScale to give 0 and check that the second box still appears. Neither belongs in the suite permanently, as both require breaking the program or the checker. With an intact program every test should pass unchanged, including in the prefix without Wine's fonts, where FontMisfit is still told that the designer's face is absent.

@@ -18,11 +18,12 @@
 struct Window {
   const wchar_t* className;
   const win::FormLayout& layout;
+  int opener;  // the main window's button that shows it, 0 for the main window itself
 };
 const Window kWindows[] = {
-    {L"TFormPrincipal", kMainWindow},
-    {L"TFormAide", kHelpWindow},
-    {L"TFormAbout", kAboutWindow},
+    {L"TFormPrincipal", kMainWindow, 0},
+    {L"TFormAide", kHelpWindow, IDC_BTNAIDE},
+    {L"TFormAbout", kAboutWindow, IDC_BTNABOUT},
 };
 
 const wchar_t* ClassFor(win::Kind kind) {
@@ -43,14 +44,39 @@
   return layout_check::Bounds(layout, item, ExpectedDpi(), layout_check::WindowFont(ExpectedDpi()).get());
 }
 
-using Layout = ProgramTest;
+// One failure for each fault: a vector printed in one message is cut after its first 32 elements.
+void ExpectNone(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+class Layout : public ProgramTest {
+ protected:
+  // Runs the checks on each window in turn. One that is missing fails and is passed over, so
+  // that the windows after it are still checked.
+  void ForEachWindow(const std::function<void(const Window&, HWND)>& check) const {
+    for (const Window& w : kWindows) {
+      SCOPED_TRACE(testing::PrintToString(w.className));
+      HWND window = program.Window(w.className);
+      if (!window) {
+        ADD_FAILURE() << "not exactly one window of this class";
+        continue;
+      }
+      check(w, window);
+    }
+  }
+
+  // Shows the help and About windows, the second even where the first does not open.
+  void OpenSecondaryWindows() const {
+    for (const Window& w : kWindows) {
+      if (!w.opener) continue;
+      EXPECT_NE(Open(w.opener, w.className), nullptr) << testing::PrintToString(w.className) << " did not open";
+    }
+  }
+};
 
 TEST_F(Layout, EveryWindowAndControlIsWhereItsTableSays) {
   ASSERT_EQ(GetDpiForWindow(main), ExpectedDpi()) << "the program does not run at the display's dpi";
-  for (const Window& w : kWindows) {
-    SCOPED_TRACE(testing::PrintToString(w.className));
-    HWND window = program.Window(w.className);
-    ASSERT_NE(window, nullptr);
+  ForEachWindow([](const Window& w, HWND window) {
     EXPECT_EQ(Title(window), w.layout.caption);
     const SIZE client = ClientSize(window), want = layout_check::ClientSize(w.layout, ExpectedDpi());
     EXPECT_EQ(client.cx, want.cx);
@@ -67,7 +93,10 @@
       const win::LayoutItem& item = w.layout.items[i];
       SCOPED_TRACE("control " + std::to_string(item.id));
       HWND control = Control(window, item.id);
-      ASSERT_NE(control, nullptr);
+      if (!control) {
+        ADD_FAILURE() << "no such control";
+        continue;
+      }
       EXPECT_EQ(GetParent(control), item.parent ? Control(window, item.parent) : window);
       EXPECT_EQ(ClassName(control), ClassFor(item.kind));
       EXPECT_EQ(Describe(BoundsInParent(control)), Describe(Expected(w.layout, item)));
@@ -79,7 +108,7 @@
         EXPECT_EQ(Text(control), text);
       }
     }
-  }
+  });
 }
 
 // The scale the window is laid out at, read back from it: 0 fails the test.
@@ -94,28 +123,49 @@
 TEST_F(Layout, EveryTextShowsWholeAndNoControlsOverlap) {
   // What this run is for: the designer's face there, or, without Wine's fonts, another.
   ASSERT_EQ(layout_check::HasDesignersFace(), !WithoutWinesFonts()) << "the prefix is not the one this run is for";
-  for (const Window& w : kWindows) {
-    SCOPED_TRACE(testing::PrintToString(w.className));
-    HWND window = program.Window(w.className);
-    ASSERT_NE(window, nullptr);
+  ForEachWindow([](const Window& w, HWND window) {
     const UINT scale = ScaleOf(window, w.layout);
     SCOPED_TRACE("laid out at " + std::to_string(scale));
     const win::UniqueFont font = layout_check::WindowFont(scale);
-    const auto found = layout_check::CutOrCrowded(window, w.layout, ExpectedDpi(), [&](HWND) { return font.get(); });
-    EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
-  }
-}
-
-// The field's line and a sample's width, as the field draws them, against 8 points at the scale
+    ExpectNone(layout_check::CutOrCrowded(window, w.layout, ExpectedDpi(), [&](HWND) { return font.get(); }));
+  });
+}
+
+// Each field's line and a sample's width, as the field draws them, against 8 points at the scale
 // rather than against a font made here: past its bitmaps' sizes the designer's face stops growing.
 // Another face runs as wide as it runs: then only its line's height is held to 8 points.
 TEST_F(Layout, TextGrowsWithTheDpi) {
   const UINT scale = ScaleOf(main, kMainWindow);
-  HWND edit = Item(IDC_EDITOPTIONS2);
-  // The bar marks where the sample ends: the field gives no position past its last character.
-  SetText(edit, std::wstring(layout_check::kSample) + L"|");
-  const TextMetrics drawn = EditTextMetrics(edit);
-  EXPECT_EQ(layout_check::FontMisfit(scale, drawn.lineHeight, drawn.textWidth, !WithoutWinesFonts()), "");
+  for (int id : {IDC_EDITOPTIONS1, IDC_EDITOPTIONS2}) {
+    SCOPED_TRACE("field " + std::to_string(id));
+    HWND edit = Item(id);
+    // The bar marks where the sample ends: the field gives no position past its last character.
+    SetText(edit, std::wstring(layout_check::kSample) + L"|");
+    const TextMetrics drawn = EditTextMetrics(edit);
+    EXPECT_EQ(layout_check::FontMisfit(scale, drawn.lineHeight, drawn.textWidth, !WithoutWinesFonts()), "");
+  }
+}
+
+// The box's text whole, in a control of the text's size, and the box on the work area, centred
+// where it fits there. A box of no scale ends these checks only: the caller still closes it.
+void CheckMessageBox(HWND box) {
+  const UINT scale = layout_check::BoxScale(box, ExpectedDpi());
+  ASSERT_NE(scale, 0u) << "the box's button and icon are of no scale";
+  const win::UniqueFont font = layout_check::WindowFont(scale);
+  ExpectNone(layout_check::BoxCutOrOff(box, ExpectedDpi(), font.get()));
+  ExpectNone(layout_check::OffOrShrunkTooFar(box, scale, ExpectedDpi()));
+  // Measured in the font made here, which is not the box's own if the box is laid out in
+  // another, as the system's is: then the text's control is not the size of its text here.
+  HWND text = GetDlgItem(box, layout_check::kBoxTextId);
+  const RECT need = layout_check::TextRect(font.get(), Text(text), layout_check::Client(text).right,
+                                           DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  EXPECT_EQ(Describe(layout_check::Client(text)), Describe(need)) << "the text's control is not sized to its text";
+  RECT frame{};
+  GetWindowRect(box, &frame);
+  const RECT work = layout_check::WorkAreaOf(box);
+  if (frame.right - frame.left <= work.right - work.left && frame.bottom - frame.top <= work.bottom - work.top) {
+    EXPECT_TRUE(IsCentredOnScreen(box)) << Describe(frame);
+  }
 }
 
 // Both boxes, after a write that succeeds with the longest confirmation and after one that fails:
@@ -138,24 +188,7 @@
     HWND box = program.WaitForBox();
     ASSERT_NE(box, nullptr) << "no message box";
     EXPECT_EQ(Text(GetDlgItem(box, layout_check::kBoxTextId)), write.text);
-    const UINT scale = layout_check::BoxScale(box, ExpectedDpi());
-    ASSERT_NE(scale, 0u) << "the box's button and icon are of no scale";
-    const win::UniqueFont font = layout_check::WindowFont(scale);
-    auto found = layout_check::BoxCutOrOff(box, ExpectedDpi(), font.get());
-    for (const std::string& f : layout_check::OffOrShrunkTooFar(box, scale, ExpectedDpi())) found.push_back(f);
-    EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
-    // Measured in the font made here, which is not the box's own if the box is laid out in
-    // another, as the system's is: then the text's control is not the size of its text here.
-    HWND text = GetDlgItem(box, layout_check::kBoxTextId);
-    const RECT need = layout_check::TextRect(font.get(), Text(text), layout_check::Client(text).right,
-                                             DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    EXPECT_EQ(Describe(layout_check::Client(text)), Describe(need)) << "the text's control is not sized to its text";
-    RECT frame{};
-    GetWindowRect(box, &frame);
-    const RECT work = layout_check::WorkAreaOf(box);
-    if (frame.right - frame.left <= work.right - work.left && frame.bottom - frame.top <= work.bottom - work.top) {
-      EXPECT_TRUE(IsCentredOnScreen(box)) << Describe(frame);
-    }
+    CheckMessageBox(box);
     Click(GetDlgItem(box, IDOK));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(main); })) << "the box stayed";
   }
@@ -165,38 +198,31 @@
 // fits there, else at the largest scale that fits. Where the designer's face is there and the
 // designed size fits, that size exactly.
 TEST_F(Layout, EveryWindowIsWholeInsideTheWorkAreaAtTheLargestScaleThatFits) {
-  ASSERT_NE(Open(IDC_BTNAIDE, L"TFormAide"), nullptr);
-  ASSERT_NE(Open(IDC_BTNABOUT, L"TFormAbout"), nullptr);
+  OpenSecondaryWindows();
   const UINT dpi = ExpectedDpi();
-  for (const Window& w : kWindows) {
-    SCOPED_TRACE(testing::PrintToString(w.className));
-    HWND window = program.Window(w.className);
+  ForEachWindow([&](const Window& w, HWND window) {
     const UINT scale = ScaleOf(window, w.layout);
-    const auto found = layout_check::OffOrShrunkTooFar(window, scale, dpi);
-    EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
-    if (WithoutWinesFonts() || (dpi != 96 && dpi != 144)) continue;
+    ExpectNone(layout_check::OffOrShrunkTooFar(window, scale, dpi));
+    if (WithoutWinesFonts() || (dpi != 96 && dpi != 144)) return;
     RECT frame{};
     GetWindowRect(window, &frame);
     const SIZE client = ClientSize(window), designed = layout_check::ClientSize(w.layout, dpi);
     const RECT work = layout_check::WorkAreaOf(window);
     const bool designedFits = frame.right - frame.left - client.cx + designed.cx <= work.right - work.left &&
                               frame.bottom - frame.top - client.cy + designed.cy <= work.bottom - work.top;
-    if (!designedFits) continue;
+    if (!designedFits) return;
     EXPECT_EQ(scale, dpi);
     EXPECT_EQ(client.cx, designed.cx);
     EXPECT_EQ(client.cy, designed.cy);
-  }
+  });
 }
 
 // The help and About windows at their designed places and the main window centred, each moved
 // inside the work area where it would stand partly off it.
 TEST_F(Layout, EveryWindowStandsWhereDesignedInsideTheWorkArea) {
   const layout_check::PlacesAt& places = layout_check::PlacesFor(ExpectedDpi());
-  ASSERT_NE(Open(IDC_BTNAIDE, L"TFormAide"), nullptr);
-  ASSERT_NE(Open(IDC_BTNABOUT, L"TFormAbout"), nullptr);
-  for (const Window& w : kWindows) {
-    SCOPED_TRACE(testing::PrintToString(w.className));
-    HWND window = program.Window(w.className);
+  OpenSecondaryWindows();
+  ForEachWindow([&](const Window& w, HWND window) {
     RECT frame{};
     GetWindowRect(window, &frame);
     const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
@@ -207,7 +233,7 @@
     const POINT want = layout_check::MovedInside(designed, size, work);
     EXPECT_EQ(frame.left, want.x) << Describe(frame) << " on " << Describe(work);
     EXPECT_EQ(frame.top, want.y) << Describe(frame) << " on " << Describe(work);
-  }
+  });
 }
 
 }  // namespace
